`tarv cpu` can only report everything it knows. A script that needs to know whether a processor has, say, AVX2 must take the whole JSON object apart, and the verb succeeds whatever the answer is.

Please add a `--has` option that takes one or more feature names, spelled as `--json` spells its true/false fields. It should report just those features, in plain or JSON form, and the verb should fail if any of them is missing. It should work with `--from`. An unknown name, or `--has` together with `--raw`, is a usage error. The help should explain the option.

The verb has three answers today: the raw dump, the interpreted dump, and with `--json` an object with every field. None of them is a direct answer to "does this processor have feature X". The block form is text for readers, so a script has to go through `--json` and pick one field out of a long object. The exit status is no help either, because `run` ends in an unconditional `return true`.

The return value is the right place for the verdict. The command line maps the result of `run` to `Status::good` or `Status::some_failed`, so returning false when a requested feature is missing gives scripts a status they can branch on. Without `--has`, `run` must keep returning true. For that reason `answer` becomes a function that returns a bool and says true on the JSON path and on the dump path.

The feature names already exist: they are the keys that `add_fields` writes through `add_flag`. Two of them are written by hand, `is_fast_system_call_supported` and `is_hyperthreading_enabled`, and the others come from `TARVCORE_CPU_OPTION_FLAGS`. A second expansion of that macro inside a lookup function would work, but then two places would have to agree on which names count, and the two handwritten ones would be easy to forget. I prefer to move the enumeration into one template, `for_each_flag`, which passes each name and value to a callable. `add_fields` then forwards them to `result.truth`, and the lookup compares names. The sequence inside the template is the one that `add_fields` has now, so the JSON object keeps its fields in the same order.

A static table of names and pointers to the `CpuInfo` accessors is the other obvious design. I avoid it because `CpuInfo` is marked `TARVCORE_API`, which may mean `dllimport`, and addresses of imported members are awkward in constant tables. Calling the accessors directly, as the present macro does, has no such problem. Walking the list once per requested name costs nothing that matters in a command-line tool.

The answer goes through `Result::truth`, not through a block of text that I format myself. With `--json` this gives an object with just the requested names. Otherwise `Result` puts the fields on one line with blanks between them, in the order in which they are asked for. The plain form therefore carries values without names, which suits a script that knows what it asked; anyone who wants the names can add `--json`.

A misspelled name must not look like a missing feature, or `--has avx_2` would quietly send a script down its slow path. `add_features` therefore throws a `UsageError` when no flag has the name, and the message points to `--json` for the right spelling. The comparison is exact, including case. The exception leaves `run` before `result.finish()`, so a good name in front of a bad one does not produce half an answer. An unreadable `--from` file is reported before a bad name, because the `CpuInfo` has to be made first.

`--raw` asks for the stored values as they are, so it has no sensible meaning next to a question about features. I reject that pair in the same way as `--raw` with `--json`, and before anything is read. `--has` with `--json` is allowed and useful, and `--has` with `--from` needs no extra work, since the same `info` object serves both sources.

Take a recording whose leaf 1 is `CPUID 00000001: 000006F0-00000000-00000000-04000000`, after a line for leaf 0. EDX has only bit 26 set, which is `sse2`, while bit 25, `sse`, is clear. Today `--from` with that file gives a full dump or a full object, and `run` returns true. With `--has sse2`, the answer is the single true value and `run` still returns true. With `--has sse2 sse`, the values are true and then false, and `run` returns false. With `--has sse9`, the user gets the usage complaint and no answer.

The values are those that `CpuInfo` reports, including its deliberate rules: an accessor is false on processors of other vendors than the one its row is for. `--has avx2` can therefore say no on a processor that does have the instructions. That is consistent with what `--json` says for the same field, and consistency between the two is what I want here.

Tests should use a recording, so that they do not depend on the machine. They should pin the true and false cases with their status, two names in the order given, the JSON form, one of the two handwritten flags, an unknown name, and the clash with `--raw`. One more check should confirm that plain `--json` still has its fields in the same order. The help needs a sentence too, since neither the source of the names nor the meaning of the status can be guessed from the option alone.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tarvcore/config.h"
 #include "tarvcore/error_composer.h"
@@ -37,9 +38,19 @@
     return recording;
 }
 
+// Calls visit(name, value) for every field that is true or false, under its accessor's name.
+template <class Visit>
+void for_each_flag(const CpuInfo& info, const Visit& visit) {
+    visit("is_fast_system_call_supported", info.is_fast_system_call_supported());
+    visit("is_hyperthreading_enabled", info.is_hyperthreading_enabled());
+// Only the name of each row is used, as both the field name and the accessor.
+#define ROW(name, gate, leaf, reg, bit, description) visit(#name, info.name());
+    TARVCORE_CPU_OPTION_FLAGS(ROW)
+#undef ROW
+}
+
 void add_fields(const CpuInfo& info, Result& result) {
     // Every field goes into the result under its accessor's name.
-    const auto add_flag = [&result](const char* name, bool value) { result.truth(name, value); };
     const auto add_number = [&result](const char* name, auto value) {
         result.number(name, static_cast<long long>(value));
     };
@@ -86,12 +97,27 @@
     NUMBER(apic_id_core_mask);
     NUMBER(apic_id_package_mask);
 #undef NUMBER
-    add_flag("is_fast_system_call_supported", info.is_fast_system_call_supported());
-    add_flag("is_hyperthreading_enabled", info.is_hyperthreading_enabled());
-// Only the name of each row is used, as both the field name and the accessor.
-#define ROW(name, gate, leaf, reg, bit, description) add_flag(#name, info.name());
-    TARVCORE_CPU_OPTION_FLAGS(ROW)
-#undef ROW
+    for_each_flag(info, [&result](const char* name, bool value) { result.truth(name, value); });
+}
+
+// Puts the wanted features into the result, in the order given, and answers whether the processor
+// has them all. A name that is none of a feature raises UsageError.
+bool add_features(const CpuInfo& info, const std::vector<std::string>& wanted, Result& result) {
+    bool has_all = true;
+    for (const std::string& feature : wanted) {
+        bool is_known = false;
+        bool has = false;
+        for_each_flag(info, [&](const char* name, bool value) {
+            if (feature != name) return;
+            is_known = true;
+            has = value;
+        });
+        if (!is_known)
+            throw UsageError("There is no feature \"" + feature + "\"; --json shows the names");
+        result.truth(feature.c_str(), has);
+        has_all = has_all && has;
+    }
+    return has_all;
 }
 
 class CpuVerb : public Verb {
@@ -100,7 +126,9 @@
         : Verb({"", "", "What the processor says about itself",
                 "What the CPUID instruction answers on the processor that runs the tool, and what\n"
                 "that means; or what it has answered elsewhere: a file of lines\n"
-                "CPUID LEAF: EAX-EBX-ECX-EDX [SL SUBLEAF], in hexadecimal.\n",
+                "CPUID LEAF: EAX-EBX-ECX-EDX [SL SUBLEAF], in hexadecimal.\n"
+                "With --has the answer is whether the processor has each of the features, which go\n"
+                "by their names in --json; the verb fails where one is missing.\n",
                 "$ tarv cpu --json\n"
                 "\u2026\n"}) {}
 
@@ -108,30 +136,40 @@
         app.add_flag("--raw", raw_, "The values as they are");
         app.add_option("--from", file_, "Values from a file; - is standard input")
             ->type_name("FILE");
+        app.add_option("--has", features_, "Only whether the processor has these features")
+            ->type_name("FEATURE");
     }
 
     bool run(const Request& request, Output& output, Output&) override {
         // Raised as a UsageError, which the command line turns into a complaint with the usage
         // text.
         if (raw_ && request.json) throw UsageError("--raw and --json do not go together");
+        if (raw_ && !features_.empty()) throw UsageError("--raw and --has do not go together");
         Result result(output, request.json ? Result::Form::json : Result::Form::block);
-        answer(result);
+        const bool has_all = answer(result);
         result.finish();
+        return has_all;
+    }
+
+private:
+    // Whether the processor has all that --has asks for; true where it asks for nothing.
+    bool answer(Result& result) const {
+        // Without --from the values are those of the processor running the tool.
+        const CpuInfo info = file_.empty() ? CpuInfo() : CpuInfo(read_recording(file_));
+        if (!features_.empty()) return add_features(info, features_, result);
+        // JSON gets the named fields; the block form gets a text dump, either raw or interpreted.
+        if (result.form() == Result::Form::json) {
+            add_fields(info, result);
+            return true;
+        }
+        std::ostringstream lines;
+        raw_ ? info.dump_raw_cpuid(lines) : info.dump_cpuid_info(lines);
+        result.block(lines.str());
         return true;
     }
 
-private:
-    void answer(Result& result) const {
-        // Without --from the values are those of the processor running the tool.
-        const CpuInfo info = file_.empty() ? CpuInfo() : CpuInfo(read_recording(file_));
-        // JSON gets the named fields; the block form gets a text dump, either raw or interpreted.
-        if (result.form() == Result::Form::json) return add_fields(info, result);
-        std::ostringstream lines;
-        raw_ ? info.dump_raw_cpuid(lines) : info.dump_cpuid_info(lines);
-        result.block(lines.str());
-    }
-
     std::string file_;
+    std::vector<std::string> features_;  // as --has names them
     bool raw_ = false;
 };
 
